When a torture point of the allocations goes wrong, the text we get says what was wrong, but the failed allocation is known only by its number in the point's name. To learn which call that was, one has to run the point again under a debugger and count. We want the text for such a point also to name the C library function that was made to fail, with the bytes asked for or the path or command where there is one. Where every allocation from a number on fails, the first should be named. What counts as wrong must stay the same.

At present `failsNow` counts the allocation, decides whether it fails, sets `errno` to `ENOMEM` and returns a bare `bool`. It has no parameter, so it cannot know whether `malloc`, `fopen` or `getline` asked. The wrappers know that, but they pass only a constant `nullptr` or `-1` as the failure. `runPoint` then returns the text of `endure` unchanged, so the identity of the call is lost exactly where it would help most.

The number in a point's name is precise but hard to use. To find allocation 137, one has to stop in `failsNow` and count, and the number probably moves whenever the daemon's code gains or loses an allocation before it. The name of the function with its size or path usually leads straight to the line in the daemon.

The obvious way would be to hand the name to `failsNow`, but the `FAILING` macro in `torture.h` writes the call `failsNow()` itself. Changing the macro would touch a header that exists for wrapped functions in general. A neater place is already there: the macro puts its `failure` argument into the second operand of a conditional, so that expression is evaluated only when the call really fails. It also stands inside the wrapper's body, so the wrapper's parameters, such as `size` and `path`, are in scope.

So I replace the constants with calls to a small template, `refuse`, which takes the result to return, the name of the function and what it was asked for. It returns the same `nullptr` or `-1` as before. A `std::nullptr_t` returned by value is still a null pointer constant, so the conditional still gets the type of the pointer that the real function returns. One overload takes a text and writes "fopen of" and the path; the other takes a number of bytes, formats it and calls the first.

This code runs in the middle of a simulated lack of memory, so it should not build a `std::string`. It writes with `snprintf` into a static array, `refused`, of 256 characters, and a longer path is simply cut off. `snprintf` may in principle change `errno`, and the daemon may look at `errno` after a failure. I therefore move the assignment of `ENOMEM` out of `failsNow` to the end of `refuse`, after the text is written. Every wrapper goes through `refuse` when it fails, so the daemon still finds `ENOMEM`.

With "ever", many calls fail after the chosen one, and the later ones are often only consequences, for instance on an error path. `refuse` therefore writes only while `refused` is empty, which keeps the first failure, the one whose number is in the point's name. The function in `blowAt` that sets `allocations` back to 0 also empties `refused`, so that the count and the kept text always belong to the same run.

Take the point `update-first-3-once`, supposing that there is a duty of that name, that its third allocation is `malloc(24)`, and that `endure` returns "nothing was published". Today `runPoint` returns just "nothing was published". With the change it returns "nothing was published, after malloc of 24 bytes failed". If the third allocation were an `fopen` of `/etc/example.conf` instead, the text would end in ", after fopen of /etc/example.conf failed".

Two cases must not gain anything. If `endure` returns an empty text, the point has been stood, and an addition would turn it into a failure, so `runPoint` returns the empty text as it is. If the numbered allocation was never reached, `refused` is empty, and the text of `endure` also goes back unchanged, because naming a failed call would be false there.

Some functions need a decision about what to name. For `strdup` I give the length with its final zero in bytes and not the text itself, since the text may be long or contain line breaks, and results probably travel between processes by lines. For `calloc` I give the product of `count` and `size`. `getline` and `__getdelim` say "a line" and `fdopen` says "a descriptor", because their arguments tell a reader little. `std::strlen` needs `<cstring>`, and it is evaluated only when the `strdup` fails, as everything in that argument is.

What has to hold afterwards is that the same points are stood and the same ones fail, since neither the count nor the condition in `failsNow` changes. The check worth making by hand is to let one duty go wrong on purpose, then look at a "once" and an "ever" point with the same number: both should name the same call. A point at which the process dies returns no text at all, so this helps with points that are judged wrong, not with crashes.

@@ -1,6 +1,7 @@
 // Every allocation of the daemon and of its documents fails in turn. The link puts the functions below between the
 // daemon's objects, the XML library's among them, and the C library; what the simulator allocates passes by. A function
-// of the C library that allocates for the daemon fails as a whole, as it does when its own allocation fails.
+// of the C library that allocates for the daemon fails as a whole, as it does when its own allocation fails. What goes
+// wrong then is told with the function that failed first.
 
 #include "rst/updateCycle.h"
 #include "tests/torture/duties.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <regex>
 
@@ -22,15 +24,31 @@
 bool failsNow() {
     if (!counts) return false;
     ++allocations;
-    const bool fails = failing != 0 && (failsForEver ? allocations >= failing : allocations == failing);
-    if (fails) errno = ENOMEM;
-    return fails;
+    return failing != 0 && (failsForEver ? allocations >= failing : allocations == failing);
+}
+
+char refused[256] = ""; // the first call that failed, empty: none did
+
+// What a function returns that fails; keeps which one it was and what it was asked for. Must not allocate itself.
+template <typename Result>
+Result refuse(Result result, const char* function, const char* subject) {
+    if (refused[0] == '\0') std::snprintf(refused, sizeof refused, "%s of %s", function, subject);
+    errno = ENOMEM; // last: the daemon has to find this one
+    return result;
+}
+
+template <typename Result>
+Result refuse(Result result, const char* function, size_t size) {
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "%zu bytes", size);
+    return refuse(result, function, static_cast<const char*>(bytes));
 }
 
 Blow blowAt(const Duty& duty, int healthyBefore, uint64_t number) {
     return {healthyBefore,
             [number] {
                 allocations = 0;
+                refused[0] = '\0';
                 failing = number;
                 counts = true;
                 return nlohmann::json::array();
@@ -67,7 +85,9 @@
     failsForEver = parts[4] == "ever";
     const std::string name = parts[1];
     const Duty& duty = dutyNamed(name);
-    return endure(duty, blowAt(duty, parts[2] == CYCLES[0] ? 0 : 1, std::stoull(parts[3])));
+    const std::string wrong = endure(duty, blowAt(duty, parts[2] == CYCLES[0] ? 0 : 1, std::stoull(parts[3])));
+    if (wrong.empty() || refused[0] == '\0') return wrong;
+    return wrong + ", after " + refused + " failed";
 }
 
 const bool REGISTERED = addTorture({"allocations", true, points, runPoint});
@@ -76,16 +96,17 @@
 
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the linker's names
 extern "C" {
-FAILING(void*, nullptr, malloc, (size_t size), (size))
-FAILING(void*, nullptr, calloc, (size_t count, size_t size), (count, size))
-FAILING(void*, nullptr, realloc, (void* block, size_t size), (block, size))
-FAILING(char*, nullptr, strdup, (const char* text), (text))
-FAILING(FILE*, nullptr, fopen, (const char* path, const char* mode), (path, mode))
-FAILING(FILE*, nullptr, fopen64, (const char* path, const char* mode), (path, mode))
-FAILING(FILE*, nullptr, fdopen, (int fd, const char* mode), (fd, mode))
-FAILING(FILE*, nullptr, popen, (const char* command, const char* mode), (command, mode))
-FAILING(DIR*, nullptr, opendir, (const char* path), (path))
-FAILING(ssize_t, -1, getline, (char** line, size_t* size, FILE* file), (line, size, file))
-FAILING(ssize_t, -1, __getdelim, (char** line, size_t* size, int end, FILE* file), (line, size, end, file))
+FAILING(void*, refuse(nullptr, "malloc", size), malloc, (size_t size), (size))
+FAILING(void*, refuse(nullptr, "calloc", count * size), calloc, (size_t count, size_t size), (count, size))
+FAILING(void*, refuse(nullptr, "realloc", size), realloc, (void* block, size_t size), (block, size))
+FAILING(char*, refuse(nullptr, "strdup", std::strlen(text) + 1), strdup, (const char* text), (text))
+FAILING(FILE*, refuse(nullptr, "fopen", path), fopen, (const char* path, const char* mode), (path, mode))
+FAILING(FILE*, refuse(nullptr, "fopen64", path), fopen64, (const char* path, const char* mode), (path, mode))
+FAILING(FILE*, refuse(nullptr, "fdopen", "a descriptor"), fdopen, (int fd, const char* mode), (fd, mode))
+FAILING(FILE*, refuse(nullptr, "popen", command), popen, (const char* command, const char* mode), (command, mode))
+FAILING(DIR*, refuse(nullptr, "opendir", path), opendir, (const char* path), (path))
+FAILING(ssize_t, refuse(-1, "getline", "a line"), getline, (char** line, size_t* size, FILE* file), (line, size, file))
+FAILING(ssize_t, refuse(-1, "__getdelim", "a line"), __getdelim, (char** line, size_t* size, int end, FILE* file),
+        (line, size, end, file))
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
